In ProofBuild, column_frame builds the same frame in two branches, one for a row already chosen and one for a row found by scanning. The hypothesis lookup with its Not_found failure is written out in both, and again in hyp_fact. Make the lookup and the frame construction exist once each, so they cannot drift apart. Proofs, row selection and failures must stay exactly as they are.

column_frame does two things: it picks a tableau row that proves a column, and it turns that row into a Frame. Only the first part differs between its branches. When chosen is not empty, the row comes from that map. Otherwise it is the first row that has a negative entry at col and a restricted id. After that, both branches look the row id up in s.hyp_of, throw not_found on a miss, call prHypothesis and return a Frame with the same fields. hyp_fact contains the same lookup a third time, with the id taken from a column instead of a row. A change to how a missing hypothesis is reported would have to be made in three places.

I separate the choice of the row from its use. A local r starts at 0 and is set either from chosen or by the scan, and the single tail throws if r is still 0, then builds the start proof and the Frame. The scan counts rows from 1, so 0 is free to mean that no row was found. The lookup moves into a small member, id_fact, which takes a simplex id. hyp_fact keeps its column parameter and delegates to it, so its callers need no change.

The struct also has the predicate pins, and reusing it for the scan is tempting. I leave it out because it also requires the row id to be in s.hyp_of. The scan today stops at the first negative, restricted row and throws not_found if that row has no hypothesis, whereas pins would skip the row and try a later one. That would be a change of behaviour, so the scan keeps its own two conditions.

Take col 4, an empty chosen, and row 3 as the first restricted row with a negative entry there, say -2. Today the scan returns a Frame with row 3, skip 4, next 1, no steps, the proof of row 3's hypothesis, and b equal to -2. With the new code the loop sets r to 3 and stops, and the tail builds the same Frame. If no row qualifies, both versions throw the failure "can't prove column restiction", and the same holds when chosen is not empty but has no entry for col. I keep the spelling of that text, since it is part of the failure's output. busy[col] is still set before any of this happens.

Proof ids are handed out in the order in which nodes are first built, so it matters that prHypothesis is still called once per frame and only after the row is settled. The one extra cost is that the scanning case reads the entry at the found row a second time, which is negligible beside the scan itself. A test should pin down that prove still yields accepted proofs when pinned columns are involved, both with first rows and after rows have been chosen. The existing checks that run prove through arithcheck::proves probably exercise the first case already.

@@ -81,8 +81,10 @@
     Num b;                    // column proofs: the row's entry at the proved column
   };
 
-  Proof hyp_fact(int32_t col) {
-    const int32_t id = ml_simplex_col_id(s.simplex, col);
+  Proof hyp_fact(int32_t col) { return id_fact(ml_simplex_col_id(s.simplex, col)); }
+
+  // The hypothesis with simplex id `id`, as a proof.
+  Proof id_fact(int32_t id) {
     auto it = s.hyp_of.find(id);
     if (it == s.hyp_of.end()) throw VornFail::not_found();
     return VornProof::prHypothesis(it->second);
@@ -133,26 +135,20 @@
       throw VornFail::failure("can't prove column restiction");
     }
     busy[col] = true;
+    int32_t r = 0;  // the row proving the column, 0 while none is found
     if (!chosen.empty()) {
       auto c = chosen.find(col);
-      if (c == chosen.end()) throw VornFail::failure("can't prove column restiction");
-      const int32_t r = c->second;
-      auto h = s.hyp_of.find(ml_simplex_row_id(s.simplex, r));
-      if (h == s.hyp_of.end()) throw VornFail::not_found();
-      const Proof start = VornProof::prHypothesis(h->second);
-      return Frame{r, col, 1, {}, start, num_of_pair(ml_simplex_elem_exact(s.simplex, r, col))};
-    }
-    const int32_t nr = ml_simplex_n_rows(s.simplex);
-    for (int32_t r = 1; r <= nr; r++) {
-      const Num b = num_of_pair(ml_simplex_elem_exact(s.simplex, r, col));
-      const int32_t id = ml_simplex_row_id(s.simplex, r);
-      if (b >= 0 || !ml_simplex_is_restricted(s.simplex, id)) continue;
-      auto h = s.hyp_of.find(id);
-      if (h == s.hyp_of.end()) throw VornFail::not_found();
-      const Proof start = VornProof::prHypothesis(h->second);
-      return Frame{r, col, 1, {}, start, b};
-    }
-    throw VornFail::failure("can't prove column restiction");
+      if (c != chosen.end()) r = c->second;
+    } else {
+      const int32_t nr = ml_simplex_n_rows(s.simplex);
+      for (int32_t k = 1; k <= nr && r == 0; k++) {
+        const Num b = num_of_pair(ml_simplex_elem_exact(s.simplex, k, col));
+        if (b < 0 && ml_simplex_is_restricted(s.simplex, ml_simplex_row_id(s.simplex, k))) r = k;
+      }
+    }
+    if (r == 0) throw VornFail::failure("can't prove column restiction");
+    const Proof start = id_fact(ml_simplex_row_id(s.simplex, r));
+    return Frame{r, col, 1, {}, start, num_of_pair(ml_simplex_elem_exact(s.simplex, r, col))};
   }
 
   // The steps of row r at the columns other than `skip`: a negative entry
